Several consent family tests state things in their comments that their checks do not hold. The audit test says that a refused enable leaves no row and that rows read back newest first, but it would pass with a stray enable row. Refused resumes and sandbox opt-outs are judged by their answer only, not by the state they leave, and nothing shows that a spent hold is refused. An unlock after an idle lock and a sign-in after an expiry are not exercised. Please make these tests fail when such behaviour breaks, without loosening an existing check.

The audit test is where claim and check are furthest apart. Its comment says the refused enable left no row and the rest reads back newest first. The checks behind it are that `events` holds at least two entries and that `events.back()` is "enable". Neither can tell a log with one enable row from a log with two.

Suppose a regression wrote a row for the short-hold enable, which is refused before the real one. The oldest two entries would then both be "enable", `events.back()` would still be "enable", the size would still be at least 2, and the test would stay green. With the new lines, the audit is read right after the refusals and must have 0 rows, so that same stray row fails at once. After the successful enable it must hold exactly 1 row, whose event is "enable".

The order claim has the same weakness, because only the last entry is pinned. I do not want to hard-code the event names of the pause, resume, opt-out and disable rows, since I would be guessing at words this test does not establish. Instead I keep the rows as they read while remote use is paused, and later require them to be the tail of the final list, element by element. If the pause leaves 2 rows and the final list has 6, then `newer` is 4 and rows 4 and 5 must equal the two kept earlier. A log that appends at the wrong end or reshuffles the older rows fails this, while today it only has to keep an enable row last.

The rows in front of that tail must also not be "enable". This matters because I add one more refused enable at the end: the call that turned phone use on is sent again, unchanged, after the disable. The verifier's header promises that a witness is accepted once, so the second use has to answer with the reason "gesture_required" and leave `Enabled()` false. I compare the reason and not the full text, because the wording for a repeated witness is not something the present checks fix.

The three switches get the same replay. Today the held params are built inside the call and thrown away, so nothing shows that the hold is spent. Naming them `held` lets the test turn the switch on, turn it off without a witness, and then send the same hold again. For `wb.lockpolicy.set` with `drive_while_locked` true, the first send answers true, and the second must be refused with the switch still off. Minting a fresh witness for the second send would prove nothing, since a fresh hold is meant to work.

The refusal loop of the switches already checks the answer text and that the switch stays off. I add that the audit reads the same as before each refusal. The consent's header says a refused row yields nothing for local clients, so this holds whether or not the consent keeps such a row internally. I compare whole row lists and not counts, because an equal count could hide a replaced row.

The resume has a smaller gap of the same kind. A resume without a witness is checked for its reason, and then the real resume follows straight away. If the refused call had cleared the pause anyway, the test would not notice, because the next successful resume also ends unpaused. I now check `Paused()` after each refused resume, and I try two forms: no witness, and a valid hold minted for `wb.enable`. The second form matters because a witness covers the method it was made for.

For the sandbox opt-out, the answer and the stored setting are separate facts. After the opt-out the test checks `SandboxOff("g1")`, but after opting back in it only reads "on" from the result. A handler that answered "on" and forgot to store it would pass today, whereas the new check of `SandboxOff("g1")` being false catches it. I also check both "g1" and "g9" before the accepted opt-out, so a refused one that took effect anyway is seen before the legitimate call hides it.

The presence test locks the screen and goes on to the case where something was done meanwhile. The quiet case, where nothing happens between lock and unlock, is missing, although the comment makes the offer conditional. I put it first, before any audit row exists. Placed after the enable it could be fragile, since the test clock probably does not advance on its own and an earlier row could share the time of the second lock. No offer may be emitted and the sheet must have 0 items.

For the sign-out table, the expiry case stops at the expiry itself. What matters to a user is the sign-in that follows: the same account should find auto mode and the away hint kept, while another account should not inherit them. Two rows that chain `SignedOut(kExpired)` with a `SignedIn` cover both. `ConsentFamily` keeps no record of an expiry among its members, so the outcome should follow the sign-in's own change record, which I build with "42" or "77".

The audit is now read in several places, so a small fixture helper, `AuditRows()`, makes the call, reports a failure with its text and returns the rows. On a failed call it returns an empty array, so the caller carries on with a recorded failure instead of indexing an error answer. The final read stays an explicit call, because the test also needs its "more" member.

I considered a fixed list of expected event names, which would be shorter to read. It would tie this test to the vocabulary of every consent action, and a rename elsewhere would break it without any fault in ordering or refusals. Comparing against rows the test has itself read back pins the actual promise, and the checks already there all remain. Only the test changes; the daemon's own behaviour stays as it is.

@@ -119,6 +119,13 @@
     params["witness"] = WitnessFor(method, params, "hold", 900);
     return params;
   }
+  // The rows wb.audit.tail answers without a limit; none, with the failure noted, when it is refused.
+  json AuditRows() {
+    auto tail = Call("wb.audit.tail", json::object());
+    EXPECT_TRUE(tail.ok) << tail.Why();
+    if (!tail.ok) return json::array();
+    return tail.result["rows"];
+  }
   consent::Consent& Consent() { return *family_->Consent(); }
 
   testing_wb::Fixture wb_;
@@ -178,11 +185,14 @@
         {other, hands + "a witness is for one call"},
         {short_hold, std::string("gesture_required: ") + consent::kGestureMsg},
     };
+    const json before = AuditRows();
     for (const auto& [refused, why] : refusals) {
       EXPECT_EQ(Call(s.method, refused).Why(), why) << refused.dump();
       EXPECT_FALSE(s.now());
+      EXPECT_EQ(AuditRows(), before) << refused.dump();
     }
-    auto a = Call(s.method, Held(s.method, on));
+    const json held = Held(s.method, on);
+    auto a = Call(s.method, held);
     ASSERT_TRUE(a.ok) << a.Why();
     EXPECT_EQ(a.result, (json{{s.member, true}}));
     EXPECT_TRUE(s.now());
@@ -190,6 +200,9 @@
     ASSERT_TRUE(a.ok) << a.Why();
     EXPECT_EQ(a.result, (json{{s.member, false}}));
     EXPECT_FALSE(s.now());
+    // The hold that turned it on is spent: sent again, it does not turn it back on.
+    EXPECT_EQ(Call(s.method, held).Reason(), "gesture_required");
+    EXPECT_FALSE(s.now());
   }
   EXPECT_EQ(Call("wb.automode.set", json::object()).error.code, rpc::kInvalidParams);
 }
@@ -201,14 +214,28 @@
   json short_hold = {{"witness", WitnessFor("wb.enable", json::object(), "hold", 300)}};
   EXPECT_EQ(Call("wb.enable", short_hold).Why(), std::string("gesture_required: ") + consent::kGestureMsg);
   EXPECT_FALSE(Consent().Enabled());
-  auto a = Call("wb.enable", Held("wb.enable", json::object()));
+  EXPECT_EQ(AuditRows().size(), 0u);  // no refused enable left a row
+  const json hold = Held("wb.enable", json::object());
+  auto a = Call("wb.enable", hold);
   ASSERT_TRUE(a.ok) << a.Why();
   EXPECT_EQ(a.result, (json{{"enabled", true}}));
   EXPECT_TRUE(Consent().Enabled());
+  const json enabled = AuditRows();
+  ASSERT_EQ(enabled.size(), 1u) << enabled.dump();
+  EXPECT_EQ(enabled.front()["event"], "enable");
 
   Consent().Pause("workbench", "tray");
   EXPECT_TRUE(Consent().Paused());
-  EXPECT_EQ(Call("wb.resume", json::object()).Reason(), "gesture_required");
+  const json paused = AuditRows();
+  ASSERT_GE(paused.size(), 1u);
+  EXPECT_EQ(paused.back(), enabled.front());
+  // A refused resume, without a witness or with another call's, leaves it paused and adds no row.
+  const json other = {{"witness", WitnessFor("wb.enable", json::object(), "hold", 900)}};
+  for (const json& refused : {json::object(), other}) {
+    EXPECT_EQ(Call("wb.resume", refused).Reason(), "gesture_required") << refused.dump();
+    EXPECT_TRUE(Consent().Paused());
+    EXPECT_EQ(AuditRows(), paused);
+  }
   a = Call("wb.resume", Held("wb.resume", json::object()));
   ASSERT_TRUE(a.ok) << a.Why();
   EXPECT_EQ(a.result, (json{{"paused", false}}));
@@ -235,6 +262,9 @@
     EXPECT_EQ(got.Why().substr(0, c.why.size()), c.why)
         << c.method << " " << c.params.dump() << ": " << got.Why();
   }
+  // No refusal above took a sandbox away.
+  EXPECT_FALSE(Consent().SandboxOff("g1"));
+  EXPECT_FALSE(Consent().SandboxOff("g9"));
   a = Call("wb.sandbox.optout", Held("wb.sandbox.optout", {{"repo_grant_id", "g1"}, {"optout", true}}));
   ASSERT_TRUE(a.ok) << a.Why();
   EXPECT_EQ(a.result, (json{{"repo_grant_id", "g1"}, {"sandbox", "off"}}));
@@ -242,6 +272,7 @@
   a = Call("wb.sandbox.optout", {{"repo_grant_id", "g1"}, {"optout", false}});
   ASSERT_TRUE(a.ok) << a.Why();
   EXPECT_EQ(a.result["sandbox"], "on");
+  EXPECT_FALSE(Consent().SandboxOff("g1"));
   a = Call("wb.release.cancel", {{"sid", "s-none"}});
   ASSERT_TRUE(a.ok) << a.Why();
   EXPECT_EQ(a.result, (json{{"dropped", 0}}));
@@ -250,8 +281,11 @@
   ASSERT_TRUE(a.ok) << a.Why();
   EXPECT_EQ(a.result, (json{{"enabled", false}}));
   EXPECT_FALSE(Consent().Enabled());
-
-  // The refused enable left no row; the rest read back newest first, by the laptop.
+  // The hold that turned phone use on is spent.
+  EXPECT_EQ(Call("wb.enable", hold).Reason(), "gesture_required");
+  EXPECT_FALSE(Consent().Enabled());
+
+  // The refused enables left no row; the rest read back newest first, by the laptop.
   auto tail = Call("wb.audit.tail", json::object());
   ASSERT_TRUE(tail.ok) << tail.Why();
   std::vector<std::string> events;
@@ -261,6 +295,13 @@
   }
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back(), "enable");
+  // What was done since the pause stands in front, none of it an enable; the rows read back then
+  // follow as they were.
+  const json& rows = tail.result["rows"];
+  ASSERT_GT(rows.size(), paused.size());
+  const size_t newer = rows.size() - paused.size();
+  for (size_t i = 0; i < newer; ++i) EXPECT_NE(events[i], "enable") << rows[i].dump();
+  for (size_t i = 0; i < paused.size(); ++i) EXPECT_EQ(rows[newer + i], paused[i]);
   EXPECT_EQ(tail.result["more"], false);
   auto one = Call("wb.audit.tail", {{"limit", 1}});
   ASSERT_TRUE(one.ok) << one.Why();
@@ -279,6 +320,12 @@
   EXPECT_EQ(pr.result["locked"], false);
   EXPECT_EQ(pr.result["link"], "off");
   EXPECT_EQ(pr.result["version"], "0.1.0");
+
+  // Nothing was done while it was locked: nothing is offered at the unlock.
+  family_->ScreenLocked();
+  family_->ScreenUnlocked();
+  EXPECT_EQ(wire_->Of("wb.unlocksheet").size(), 0u);
+  EXPECT_EQ(Call("wb.unlocksheet.get", json::object()).result["items"].size(), 0u);
 
   family_->ScreenLocked();
   EXPECT_EQ(Call("wb.presence.get", json::object()).result["locked"], true);
@@ -326,6 +373,18 @@
       {"signed out", [&] { family_->SignedOut(core::SignOutKind::kSignedOut); }, false},
       {"ended elsewhere", [&] { family_->SignedOut(core::SignOutKind::kEnded); }, false},
       {"expired", [&] { family_->SignedOut(core::SignOutKind::kExpired); }, true},
+      {"expired, then the same account again",
+       [&] {
+         family_->SignedOut(core::SignOutKind::kExpired);
+         family_->SignedIn(core::SignInChange{"42", false, false});
+       },
+       true},
+      {"expired, then another account",
+       [&] {
+         family_->SignedOut(core::SignOutKind::kExpired);
+         family_->SignedIn(core::SignInChange{"77", false, true});
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
